The memory of the nonce store cannot be recognised from outside the process. In /proc/<pid>/maps and smaps its mapping is ordinary anonymous memory, so an operator sizing NONCE_CACHE_SIZE on a small device cannot tell how much of a process belongs to the nonces.

Where the kernel supports names for anonymous memory, the store's mapping should carry recognisable names beginning with http_auth. These names should tell a process's own store from the shared one and, in the shared one, the record and groups from the entries and indexes. Where the kernel refuses, the store must work exactly as it does today, with errno untouched.

When map_store succeeds, it fills in a store_mapping with the start, size, header_size and number of groups, and returns true. Nothing tells the kernel what the memory is for. In /proc/<pid>/maps a private anonymous mapping is therefore a line without a name, and the kernel may even merge it with a neighbouring anonymous mapping that has the same permissions. A shared anonymous mapping typically shows up as a deleted /dev/zero, which says no more about its owner.

That matters because the size of the store is configurable through NONCE_CACHE_SIZE, and the entries only become resident as they are used. The useful question is how much the nonces occupy right now, and smaps answers it per mapping, but only if the reader can find the right mapping. Today that means guessing from sizes, which gets harder inside a host module that has many anonymous mappings of its own.

Linux has a facility for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a text to a range of anonymous pages, and maps and smaps print it. The kernel copies the text, so a constant in the library is enough and nothing has to be released later. An alternative is to back the shared store with a named memory file, but that adds a descriptor and new ways to fail for what is only a label, and it does nothing for the private store. Reporting sizes through the library would need a new interface, and it still could not say what is resident.

The natural place is the end of map_store, once the mapping is filled in. The process's own store is mapped through this function with store_memory::process, and the shared one with store_memory::shared, so one call covers both. Naming at that point also comes before a host forks its serving processes, and a forked child inherits the names along with the mapping.

The layout decides the ranges. header_size is zero for the private store, and for the shared one it is the size of nonce_store plus the groups, rounded up to whole pages. The shared mapping therefore splits cleanly at header_size: the part before it becomes http_auth_shared_nonce_groups and the part after it http_auth_shared_nonces. The private mapping is entries and indexes throughout and becomes http_auth_nonces. The rounding now matters for the names too, because prctl wants a start aligned to a page, so I note that beside the computation.

I considered a name for each group, since each one has pages of its own. That would cut the mapping into as many kernel areas as there are groups, and the maps listing would be longer without answering the operator's question any better. Two areas for the shared store and one for the private store are enough. Unmapping the whole range still works, because munmap accepts a range that spans several areas.

Take a private mapping with header_size 0 and size 2359296. Today its line in maps has no name. With the change, the range from start, 2359296 bytes long, is named http_auth_nonces and appears as [anon:http_auth_nonces]. Now take a shared mapping with header_size 28672 and size 2387968. Today it is one area without a useful name. Afterwards the first 28672 bytes carry the groups' name and the remaining 2359296 bytes carry the entries' name, each with its own resident figure in smaps.

Refusal is the important edge case. Kernels before 5.17 do not know the option, a kernel may be built without it, and support for shared anonymous memory came later than for private memory. In those cases prctl fails and sets errno. The name is only a label, so I ignore the result, and map_store returns true with the same mapping. An errno_scope around the call puts errno back, so a successful map_store does not leave a stray EINVAL behind.

Build environments vary as well. Older C library or kernel headers may lack the two constants, so I define them when they are missing, with the values of the kernel's interface. The kernel also limits a name to 80 bytes including its terminator and rejects a few characters such as brackets. The three names use only letters and underscores, and a static_assert checks their length, so a later rename cannot silently lose the label by being too long.

A test should make each kind of store and look for its names in /proc/self/maps, checking for the shared one that the two named ranges meet at the page boundary after the groups. It first has to name an anonymous page of its own, private or shared to match, and skip the check if the kernel refuses. It should also set errno to a known value before map_store and find it unchanged after success, which holds on every kernel.

@@ -2,8 +2,11 @@
 // process and the shared one: how many groups a limit gives, each one's
 // share of it, and the rings and indexes on pages of their own. The shared
 // mapping holds the record and the groups with their robust locks too, and
-// is made once by a host before it forks its serving processes.
+// is made once by a host before it forks its serving processes. Each part of
+// a mapping is given a name, where the kernel takes one, so that the memory
+// of the nonces can be told from the host's in /proc/<pid>/maps and smaps.
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -12,6 +15,15 @@
 
 #include "core/array_bytes.h"
 #include "server/nonce_store.h"
+
+// Headers older than the kernel's names for anonymous memory lack these; the
+// values are fixed by its interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace http_auth {
 
@@ -60,6 +72,38 @@
     *size = (*size + page - 1) / page * page;
   }
   return fits;
+}
+
+// What the parts of a mapping are called in /proc/<pid>/maps: the entries
+// and indexes of this process's own store, those of the shared one, and the
+// record and groups at the start of the shared one.
+constexpr char process_entries_name[] = "http_auth_nonces";
+constexpr char shared_entries_name[] = "http_auth_shared_nonces";
+constexpr char shared_groups_name[] = "http_auth_shared_nonce_groups";
+// The kernel's bound on a name, its terminator included.
+constexpr size_t page_name_capacity = 80;
+static_assert(sizeof(process_entries_name) <= page_name_capacity && sizeof(shared_entries_name) <= page_name_capacity &&
+                  sizeof(shared_groups_name) <= page_name_capacity,
+              "the kernel refuses a longer name");
+
+// Names size bytes of anonymous memory from start, the beginning of a page.
+// Only a label: a kernel that does not take it (too old, or built without
+// such names) leaves the memory as usable as before, so a refusal is
+// ignored and errno kept.
+void name_pages(char *start, size_t size, const char *name) noexcept {
+  errno_scope keep_errno;
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(start),
+              static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+}
+
+// Names the parts of a new mapping; processes forked later inherit the names.
+void name_mapping(const store_mapping &mapping) noexcept {
+  const bool shared = mapping.memory == store_memory::shared;
+  if (shared) {
+    name_pages(mapping.start, mapping.header_size, shared_groups_name);
+  }
+  name_pages(mapping.start + mapping.header_size, mapping.size - mapping.header_size,
+             shared ? shared_entries_name : process_entries_name);
 }
 
 // A group of limit entries at region (of group_bytes' size), empty; gives
@@ -94,6 +138,8 @@
   const bool shared = memory == store_memory::shared;
   uint32_t groups = groups_for(limit);
   auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // In whole pages: the groups' regions after it start on a page, and each
+  // of the two parts can have a name of its own.
   size_t header_size = shared ? (sizeof(nonce_store) + groups * sizeof(nonce_group) + page - 1) / page * page : 0;
   size_t size = header_size;
   bool fits = true;
@@ -116,6 +162,7 @@
                            .size = size,
                            .header_size = header_size,
                            .groups = groups};
+  name_mapping(*mapping);
   return true;
 }
 
